The tests for refused packages mostly run with no install folder present, so they cannot show that an installed product survives a refusal. The oversized and unreadable packages are not checked for leftovers at all, and the limits on total bytes and on the number of entries have no case.

Please have the refusals of unsafe, conflicting, oversized and unreadable packages checked both without an install folder and over an existing product, comparing file contents as well as names. Cover the two missing limits, and let the older-version refusal notice stray files too. An update is normally refused on a machine where the product is already in use.

The contract of InstallPackage says that a package refused by the check writes nothing. I want the tests to hold it to that in the situation that matters most, where a product is already installed. Today the loops over unsafe packages and over conflicting name sets call Install and then compare Written with an empty list. That comparison only works because no install folder exists, so it describes a first installation and says nothing about a refused update.

The test for oversized and unreadable packages is weaker still. It checks that InstallPackage answers false, and for the oversized entry also that the error says "too large", but it never looks at the temporary folder afterwards. An installer that created the install folder, or left a partly staged file in it, before noticing the size would pass that test. The unreadable file and the missing file have the same gap, and their error texts are not checked either.

There is also a hole in which limits are tried. InstallLimits has three fields: maxEntryBytes, maxTotalBytes and maxEntries. The present lines lower only maxEntryBytes, to 1000, against an entry of 2000 bytes. If the installer stopped adding up the sizes or stopped counting the entries, nothing in this test would notice, although those two limits are what stops a package made of many harmless-looking entries.

Listing names is not enough once a product is in place. If a refused package overwrote an existing file under the same name, the list of names before and after would be identical. So I need a view of the folder that carries the contents too. I build it on top of Written, which already sorts the names and leaves out the package: Contents takes that list and appends "=" and the bytes to each regular file. A folder stays a bare name, so a folder and an empty file are still told apart.

I leave Written itself as it is. Changing it to include contents would be shorter, but other checks compare its result with plain lists of names, and those lists would all have to be rewritten for no gain. A second method beside it keeps the existing expectations readable and lets each test choose the view it needs.

For the refusals I want one place that states the rule, because three tests need the same sequence. ExpectRefused takes the expected piece of the error text and a callable that makes the attempt. It makes the attempt first with no install folder, where the expected state is an empty list exactly as today, and then over a small product, where the expected state is what Contents gave just before. In both passes the attempt has to fail with an error that is not empty, and the state has to match.

The callable is there because the attempts differ. Most of them go through Install with a list of entries, but the unreadable and the missing package have no entries and must call InstallPackage on a path. A helper taking only entries would leave those two outside the rule, and they are among the ones with no check on leftovers now. The file already passes a std::function to InMountNamespace, so this fits its style.

The small product consists of "a", "ok" and "data/keys.mdb", each holding "old". The first two are chosen on purpose: they are names that the packages in these tests also carry, so a file written too early would change a content and not merely add a name. After the second pass the helper removes the install folder, so that the next case starts without one. Anything left elsewhere in the temporary folder still fails the first pass of the following case, because that pass expects an empty list and not merely an unchanged one.

Take the older version as a concrete input. The test installs 4.7.2 with "a" containing "1", then offers 4.7.1 with "a" containing "2". The present lines read "a" back and expect "1", which is right but covers that one file. I let the older package also bring "files/new/b". The state before is "install" and "install/a=1", and the state after has to be the same two strings. A stray "install/new" would now be a failure, while the present check would miss it. I keep the direct read of "a" and the check for "older" in the text.

The limits give the second example. With maxTotalBytes at 1000, I use two files of 600 bytes each. Neither reaches the default limit for one entry, but together they are 1200 bytes, so only the total can be the cause. With maxEntries at 2, I use VERSION and three one-byte files, which makes four entries. The present lines never build either package. Under the new lines both have to be refused twice with nothing changed, and the 2000-byte entry against 1000 keeps its check for "too large".

I do not know the exact error texts for the total and for the count, and the header does not promise them, so I do not expect any particular words there. That alone would be a weak check, since a package refused for some unrelated reason would pass. Instead, each of the three packages is afterwards installed with the default limits and must succeed. The same entries refused under the lowered limit and accepted under the default one show that the limit is what decides. To make this possible, Install gets a trailing limits parameter that defaults to InstallLimits(), so the calls that do not pass it behave as before.

I stay well clear of the exact boundary. Whether VERSION counts towards the total bytes or the number of entries is an internal choice that the header does not spell out, and a case sitting exactly at 1000 bytes or at two entries would pin it down by accident. With 1200 bytes of files and three files besides VERSION, the package is over the limit either way.

Nothing that is checked now may be lost. The loop over the conflicting name sets still ties each refusal to its text, because the helper searches the error for the given piece. The loop over unsafe packages passes an empty piece, which is found in any text, and the separate check for a non-empty error keeps its meaning. The check on "/tmp/vt-evil-absolute" after that loop stays where it is, because that path lies outside anything Contents can see.

The tests should therefore pin down three things: a refusal creates no install folder where none was, it changes neither a name nor a byte of a product that was there, and each of the three limits refuses a package by itself. All of this follows from the stated contract, so the installer should need no change. The cost is that most refused packages are written and tried twice, which is small, since the largest content here is 2000 bytes.

@@ -70,12 +70,13 @@
     // The returned text is the version when `ok` is set and the error otherwise, so `ok` has to be
     // looked at first. The install folder is not made here; a test that needs it beforehand
     // creates it.
-    std::string Install(const std::vector<PackageEntry>& entries, const std::string& installed, bool* ok)
+    std::string Install(const std::vector<PackageEntry>& entries, const std::string& installed, bool* ok,
+                        const vt::installer::InstallLimits& limits = vt::installer::InstallLimits())
     {
         const std::string pkg = dir.file("pkg.tgz");
         EXPECT_TRUE(WritePackage(pkg, entries));
         std::string version, error;
-        *ok = InstallPackage(pkg, dir.file("install"), installed, version, error);
+        *ok = InstallPackage(pkg, dir.file("install"), installed, version, error, limits);
         return *ok ? version : error;
     }
     // Every name below the temporary folder except the package itself.
@@ -89,6 +90,40 @@
         // order is by byte, which puts "install/Plansmith.exe" before "install/data".
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // The names from Written, each regular file followed by "=" and its bytes, so that a file
+    // rewritten in place shows as well.
+    std::vector<std::string> Contents()
+    {
+        std::vector<std::string> out = Written();
+        for (std::string& name : out)
+            if (std::filesystem::is_regular_file(dir.file(name)))
+                name += "=" + ReadFileBytes(dir.file(name));
+        return out;
+    }
+    // Makes the attempt without an install folder and then over a small product, and expects each
+    // time a refusal whose text holds `reason` and which writes nothing. "a" and "ok" are names
+    // that the refused packages carry too, so a file written too early changes a content here.
+    void ExpectRefused(const std::string& reason, const std::function<std::string(bool*)>& attempt)
+    {
+        for (const bool product : {false, true}) {
+            SCOPED_TRACE(product ? "over a product" : "without an install folder");
+            if (product) {
+                std::filesystem::create_directories(dir.file("install/data"));
+                for (const char* name : {"a", "ok", "data/keys.mdb"})
+                    EXPECT_TRUE(vt::testing::WriteFileBytes(dir.file(std::string("install/") + name), "old"));
+            }
+            // The empty list means that not even the install folder may be made. Anything an
+            // earlier case left in the temporary folder fails here as well.
+            const std::vector<std::string> before = product ? Contents() : std::vector<std::string>{};
+            bool ok = true;
+            const std::string error = attempt(&ok);
+            EXPECT_FALSE(ok);
+            EXPECT_FALSE(error.empty());
+            EXPECT_NE(error.find(reason), std::string::npos) << error;
+            EXPECT_EQ(Contents(), before);
+        }
+        std::filesystem::remove_all(dir.file("install"));
     }
     TempDir dir;
 };
@@ -124,12 +159,15 @@
     // An equal version is accepted, which lets the same package be installed again.
     Install({{"VERSION", "4.7.2"}, {"files/a", "1"}}, "4.7.2", &ok);
     EXPECT_TRUE(ok);
-    std::string error = Install({{"VERSION", "4.7.1"}, {"files/a", "2"}}, "4.7.2", &ok);
+    const std::vector<std::string> before = Contents();
+    std::string error = Install({{"VERSION", "4.7.1"}, {"files/a", "2"}, {"files/new/b", "2"}}, "4.7.2", &ok);
     EXPECT_FALSE(ok);
     EXPECT_NE(error.find("older"), std::string::npos) << error;
     // The refused package carried "2" under the same name, so "1" shows that its file never got
     // there.
     EXPECT_EQ(ReadFileBytes(dir.file("install/a")), "1");
+    // Its other file would be a new name, in a new folder.
+    EXPECT_EQ(Contents(), before);
 }
 
 TEST_F(PackageInstallerTest, UnsafeOrMalformedPackagesWriteNothing)
@@ -155,13 +193,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        bool ok = true;
-        std::string error = Install(c.entries, "", &ok);
-        EXPECT_FALSE(ok);
-        EXPECT_FALSE(error.empty());
-        // An empty list means that not even the install folder was made. The cases share one
-        // temporary folder, so anything left by one would also fail those after it.
-        EXPECT_EQ(Written(), std::vector<std::string>{});
+        ExpectRefused("", [&](bool* ok) { return Install(c.entries, "", ok); });
     }
     // This path lies outside the temporary folder, where Written cannot see it.
     EXPECT_NE(::access("/tmp/vt-evil-absolute", F_OK), 0);
@@ -186,13 +218,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        bool ok = true;
-        std::string error = Install(c.entries, "", &ok);
-        EXPECT_FALSE(ok);
         // The text ties the refusal to the expected rule; without it a package refused for another
         // reason would pass.
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
-        EXPECT_EQ(Written(), std::vector<std::string>{});
+        ExpectRefused(c.error, [&](bool* ok) { return Install(c.entries, "", ok); });
     }
 }
 
@@ -377,21 +405,44 @@
 
 TEST_F(PackageInstallerTest, OversizedEntriesAndUnreadablePackagesAreRefused)
 {
+    // One limit is lowered at a time, so that a small package exceeds that one and no other.
+    vt::installer::InstallLimits entryBytes, totalBytes, entryCount;
+    entryBytes.maxEntryBytes = 1000;
+    totalBytes.maxTotalBytes = 1000;
+    entryCount.maxEntries = 2;
+    const std::string large(2000, 'x'), medium(600, 'x');
+    struct Case {
+        const char* what;
+        vt::installer::InstallLimits limits;
+        std::vector<PackageEntry> entries;
+        const char* error;
+    } cases[] = {
+        {"one large entry", entryBytes, {{"VERSION", "6.0"}, {"files/a", large}}, "too large"},
+        {"large together", totalBytes, {{"VERSION", "6.0"}, {"files/a", medium}, {"files/b", medium}}, ""},
+        {"many entries", entryCount, {{"VERSION", "6.0"}, {"files/a", "1"}, {"files/b", "2"}, {"files/c", "3"}}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectRefused(c.error, [&](bool* ok) { return Install(c.entries, "", ok, c.limits); });
+        // The same package installs under the default limits, so the lowered one is what refused it.
+        bool ok = false;
+        const std::string version = Install(c.entries, "", &ok);
+        EXPECT_TRUE(ok) << version;
+        std::filesystem::remove_all(dir.file("install"));
+    }
+
+    // The first file exists but is no archive, while the second does not exist at all; both have
+    // to end in a plain refusal.
     const std::string pkg = dir.file("pkg.tgz");
-    ASSERT_TRUE(WritePackage(pkg, {{"VERSION", "6.0"}, {"files/big", std::string(2000, 'x')}}));
-    vt::installer::InstallLimits limits;
-    // The limit is lowered so that a small package exceeds it: the entry has 2000 bytes against
-    // 1000 allowed.
-    limits.maxEntryBytes = 1000;
-    std::string version, error;
-    EXPECT_FALSE(InstallPackage(pkg, dir.file("install"), "", version, error, limits));
-    EXPECT_NE(error.find("too large"), std::string::npos) << error;
-
-    // This file exists but is no archive, while the next one does not exist at all; both have to
-    // end in a plain refusal.
     ASSERT_TRUE(vt::testing::WriteFileBytes(pkg, "not a package at all"));
-    EXPECT_FALSE(InstallPackage(pkg, dir.file("install"), "", version, error));
-    EXPECT_FALSE(InstallPackage(dir.file("missing.tgz"), dir.file("install"), "", version, error));
+    for (const std::string& package : {pkg, dir.file("missing.tgz")}) {
+        SCOPED_TRACE(package);
+        ExpectRefused("", [&](bool* ok) {
+            std::string version, error;
+            *ok = InstallPackage(package, dir.file("install"), "", version, error);
+            return *ok ? version : error;
+        });
+    }
 }
 
 } // namespace
